Some rules in the channel code are written down twice. Loading and saving KANALY each spell out the same twenty column and field pairs by hand, so a column added or renamed on one side and forgotten on the other silently loses data. SetFiltrovany repeats the derivation of the current and raw value that SetAktualni already promises, and SaveToDB reports the same failure in two separate branches. State each of these rules once, so that the two sides cannot drift apart. Stored columns, value conversions, defaults, messages and return values must stay as they are.

The main weakness is the pair readChannel and channelRow. The first assigns twenty fields of a TChannel from named columns, and the second sets twenty columns from the same fields. I compare the two lists name by name and they agree today: the same columns, the same fields and matching kinds. The agreement rests only on care, though, because nothing in the language ties "SABLONA" on the reading side to "SABLONA" on the writing side.

The two lists are also in different order, which makes checking them by eye harder than it should be. Reading has TYP after ZAZNAM, while writing has it before TABULKA. Reading has CITLIVOST right after NWIDTH and UKLADAT at the end, while writing puts UKLADAT after BARVA and CITLIVOST after FILTR. A maintainer who adds a column has to find the right spot in two lists that do not line up.

The failure is quiet when someone misses one side. A column that is only read is never saved, so a changed value is gone after the next load. A column that is only written comes back as the field's own default. A misspelled name on the reading side is no error either, because a missing column gives the reader's default of 0, empty text or false. Neither the compiler nor the log says anything in these cases.

I therefore want one list of column and field pairs that both directions walk. I put it beside the table name as a function template, forEachColumn, which calls a visitor with each column name and the matching field of the channel. Its channel parameter is a template parameter, so the same list yields modifiable fields when loading and const fields when saving. No const_cast is needed, and channelRow can keep taking a const TChannel.

The obvious alternative is a constant array that pairs each name with a pointer to member. The fields have four different types, so such an array needs a std::variant of four member pointer types and a std::visit at both ends. That is more machinery than twenty plain calls, and it gains nothing here because nobody needs the list as data. A macro list would work as well, but it is harder to read and to step through in a debugger.

The kind of conversion also appears twice today, as GetInt against SetInt, GetFlag against SetFlag and so on. With the shared list, the type of the field selects it. Small overloads of readColumn and writeColumn cover int, double, bool and std::string, and those are the only types the twenty fields have. A field of a type without a suitable reader, such as an array, fails to compile instead of being stored in some accidental form.

The overloads have to resolve exactly, so I check the risky pair, bool and int. On the reading side the parameters are non-const references, so a bool field binds only to bool&. On the writing side a const bool argument matches the bool overload exactly, while int would need a promotion, so UKLADAT still goes through SetFlag. Integer fields keep the static_cast<int> from the wider value that GetInt returns.

The order in which columns are set changes on the writing side, because I take over the order of the reading side. That has no effect on the result: TDbRow keeps its columns in a std::map keyed by name, so the finished row is the same whatever the order of the calls. On the reading side each assignment touches one field and depends on no other, so order does not matter there either.

As an example, take a row with ID 7, NAZEV "T1", MAXHODNOTA 10 and no UKLADAT column. The present readChannel gives ID 7, Nazev "T1", Maximum 10 and Ukladat false, with 0 or empty text in the other loaded fields. The new one reaches the same GetInt, GetString, GetDouble and GetFlag calls through the overloads and gives the same channel. The comment about the false default still holds, and it now stands above the functions that do the reading. Saving that channel writes UKLADAT as "N" before and after.

SetFiltrovany is the second repetition. It assigns the current value and computes the raw value with rawFromCurrent, and the header describes exactly that part as "the raw value as in SetAktualni". I let it call SetAktualni and then set the corrected and filtered values to x. The header also promises that SetAktualni leaves those two values alone, so the call does not interfere with the assignment that follows.

With gain 2 and offset 1, SetFiltrovany(11) today gives current, corrected and filtered 11 and raw 5. Under the new lines SetAktualni(11) produces current 11 and raw 5, and the next line sets the other two to 11. At gain 0 the raw value is 11 in both versions. The evaluation code calls both setters on channels, so it matters that the relation between current and raw value is defined in one place.

SaveToDB is the third. It has one branch for a database that is not connected and another for a failed Write, and both log 301 with the same text and return false. I join the conditions with ||, IsConnected first, so Write is still not called on a disconnected database. Each failed save still makes one LogHlaseni call. The rows are now built before the connection is checked, so a disconnected save does a little work in memory for nothing. I accept that, since building the rows only reads the channels.

The comment at the top of the file credits TDbRow with mapping columns to fields by name. After this the mapping has a place of its own, so I point the comment at forEachColumn. Nothing in the public interface changes: the setters, LoadFromDB and SaveToDB keep their signatures, and the helpers live in unnamed namespaces. The Write call keeps its arguments, including the empty Remove list, so its comment about wholeTable stays true.

A test should pin the round trip most firmly: give each of the twenty fields a distinct value that is not its default, save, load into a fresh list and compare every field. That catches a column paired with the wrong field on an asymmetric path, but not two swapped names in the shared list, so a second check should look at the stored row by column name. Beyond that, a row without UKLADAT should load as false, SetFiltrovany should be checked at gain 2 and at gain 0, and a disconnected save should return false without reaching Write.

@@ -3,7 +3,7 @@
  * and range limits, and holds the growing list of channels that is loaded from and saved to
  * KANALY. SetMerena derives the other values forward from the raw one, while the other setters
  * derive the raw value backward. An out-of-range position gets a per-thread scratch channel, and
- * TDbRow maps database columns to fields by name.
+ * forEachColumn pairs each column of KANALY with its field for both loading and saving.
  */
 #include "model/UoChannel.h"
 
@@ -11,6 +11,31 @@
 
 namespace {
 const char* const Table = "KANALY";
+
+// The stored columns of a channel, the one list that loading and saving share: calls
+// visit(name, field) for each. Channel is TChannel, or const TChannel when only reading it.
+template <class Channel, class Visit> void forEachColumn(Channel& c, Visit visit) {
+    visit("ID", c.ID);
+    visit("NAZEV", c.Nazev);
+    visit("POZNAMKA", c.Poznamka);
+    visit("JEDNOTKA", c.Jednotka);
+    visit("ZKRATKA", c.Zkratka);
+    visit("TABULKA", c.Tabulka);
+    visit("ZAZNAM", c.Zaznam);
+    visit("TYP", c.Typ);
+    visit("MINHODNOTA", c.Minimum);
+    visit("MAXHODNOTA", c.Maximum);
+    visit("NDES", c.Ndec);
+    visit("NWIDTH", c.Nwidth);
+    visit("CITLIVOST", c.Citlivost);
+    visit("BARVA", c.Barva);
+    visit("FILTR", c.Filtr);
+    visit("SABLONA", c.Template);
+    visit("STANDARD", c.Standard);
+    visit("OD_L", c.L_Od);
+    visit("DO_L", c.L_Do);
+    visit("UKLADAT", c.Ukladat);
+}
 }
 
 // ---------------------------------------------------------------- one channel
@@ -38,8 +63,8 @@
 }
 
 void TChannel::SetFiltrovany(double x) {
-    filtrovany_ = korigovany_ = aktualni_ = x;
-    merena_ = rawFromCurrent(x);
+    SetAktualni(x);
+    filtrovany_ = korigovany_ = x;
 }
 
 std::uint32_t TChannel::BarvaRGB() const {
@@ -84,51 +109,23 @@
 namespace {
 // A missing or NULL column gives the reader's default: 0, empty text, or false for UKLADAT despite
 // the field's default of true.
+void readColumn(const TDbRow& r, const char* name, int& v) { v = static_cast<int>(r.GetInt(name)); }
+void readColumn(const TDbRow& r, const char* name, double& v) { v = r.GetDouble(name); }
+void readColumn(const TDbRow& r, const char* name, bool& v) { v = r.GetFlag(name); }
+void readColumn(const TDbRow& r, const char* name, std::string& v) { v = r.GetString(name); }
+
+void writeColumn(TDbRow& r, const char* name, int v) { r.SetInt(name, v); }
+void writeColumn(TDbRow& r, const char* name, double v) { r.SetDouble(name, v); }
+void writeColumn(TDbRow& r, const char* name, bool v) { r.SetFlag(name, v); }
+void writeColumn(TDbRow& r, const char* name, const std::string& v) { r.SetString(name, v); }
+
 void readChannel(TChannel& c, const TDbRow& r) {
-    c.ID = static_cast<int>(r.GetInt("ID"));
-    c.Nazev = r.GetString("NAZEV");
-    c.Poznamka = r.GetString("POZNAMKA");
-    c.Jednotka = r.GetString("JEDNOTKA");
-    c.Zkratka = r.GetString("ZKRATKA");
-    c.Tabulka = r.GetString("TABULKA");
-    c.Zaznam = r.GetString("ZAZNAM");
-    c.Typ = static_cast<int>(r.GetInt("TYP"));
-    c.Minimum = r.GetDouble("MINHODNOTA");
-    c.Maximum = r.GetDouble("MAXHODNOTA");
-    c.Ndec = static_cast<int>(r.GetInt("NDES"));
-    c.Nwidth = static_cast<int>(r.GetInt("NWIDTH"));
-    c.Citlivost = r.GetDouble("CITLIVOST");
-    c.Barva = static_cast<int>(r.GetInt("BARVA"));
-    c.Filtr = static_cast<int>(r.GetInt("FILTR"));
-    c.Template = static_cast<int>(r.GetInt("SABLONA"));
-    c.Standard = r.GetDouble("STANDARD");
-    c.L_Od = r.GetDouble("OD_L");
-    c.L_Do = r.GetDouble("DO_L");
-    c.Ukladat = r.GetFlag("UKLADAT");
+    forEachColumn(c, [&r](const char* name, auto& field) { readColumn(r, name, field); });
 }
 
 TDbRow channelRow(const TChannel& c) {
     TDbRow r;
-    r.SetInt("ID", c.ID);
-    r.SetString("NAZEV", c.Nazev);
-    r.SetString("POZNAMKA", c.Poznamka);
-    r.SetString("JEDNOTKA", c.Jednotka);
-    r.SetString("ZKRATKA", c.Zkratka);
-    r.SetInt("TYP", c.Typ);
-    r.SetString("TABULKA", c.Tabulka);
-    r.SetString("ZAZNAM", c.Zaznam);
-    r.SetDouble("MINHODNOTA", c.Minimum);
-    r.SetDouble("MAXHODNOTA", c.Maximum);
-    r.SetInt("NDES", c.Ndec);
-    r.SetInt("NWIDTH", c.Nwidth);
-    r.SetInt("BARVA", c.Barva);
-    r.SetFlag("UKLADAT", c.Ukladat);
-    r.SetInt("FILTR", c.Filtr);
-    r.SetDouble("CITLIVOST", c.Citlivost);
-    r.SetDouble("STANDARD", c.Standard);
-    r.SetInt("SABLONA", c.Template);
-    r.SetDouble("OD_L", c.L_Od);
-    r.SetDouble("DO_L", c.L_Do);
+    forEachColumn(c, [&r](const char* name, auto& field) { writeColumn(r, name, field); });
     return r;
 }
 } // namespace
@@ -149,17 +146,13 @@
 }
 
 bool TChannels::SaveToDB(TModelDb& db, bool wholeTable) const {
-    if (!db.IsConnected()) {
-        LogHlaseni(301, "Chyba při zápisu do tabulky kanálů");
-        return false;
-    }
     TDbRows rows;
     rows.reserve(items_.size());
     for (const auto& c : items_)
         rows.push_back(channelRow(*c));
     std::string error;
     // Remove stays empty, so only wholeTable can delete stored rows.
-    if (!db.Write({{Table, rows, {}, wholeTable, {}}}, error)) {
+    if (!db.IsConnected() || !db.Write({{Table, rows, {}, wholeTable, {}}}, error)) {
         LogHlaseni(301, "Chyba při zápisu do tabulky kanálů");
         return false;
     }
